The crash tests for saving settings kill a process at random moments, so no run is certain to hit the moment around the rename. They also ignore what a killed process leaves in the settings folder. Please make the tests cover a process dying just before and just after the rename that ends its save, and check what is in the settings and beside them each time. A dead process's leftover temporary file must be removable, while the one belonging to a save still under way must survive that cleanup, or a second running program could ruin the save.

The promise under test is that a save writes a temporary file beside the settings and renames it over them. The moment that matters most is therefore the rename. Before it the settings must be the old ones, and after it they must be the new ones. The present tests reach that moment in one way only: the rename reports a failure, and the process lives on to tidy up.

The test with a killed process says in its own comment that the kills come at random moments. Such a test is good at finding surprises, but it cannot say which step of a save it interrupted. A run in which every kill lands while the child is preparing values would pass without having tried the rename at all.

The second gap is in what is looked at after a kill. The test goes from `ASSERT_TRUE(WIFSIGNALED(status))` straight to opening the settings and comparing their values. It does not call `strays()`, so it would not notice if the folder gathered one abandoned file per kill. A killed process cannot remove its own temporary file, so something else has to do it later.

The program has a function for that: `files::removeStaleTemporaries` is documented to remove temporaries of processes that no longer run and to keep those of running ones. Both halves matter. If the first fails, files pile up in the user's config directory. If the second fails, a second instance of the program can delete the file that the first one is about to rename, and that save is lost.

To hit the rename exactly, I use `files::renameForWrite`, the pointer that exists so that a test can replace the rename ending `writeAtomic`. If a child process installs a function that raises `SIGKILL`, the child dies at a known step. The alternative is more random kills or a tuned delay, but that only improves the odds, makes the test slower and still depends on the machine.

The replacement happens in the child after `fork`, so the pointer in the parent keeps its value and needs no restoring. The child must also never return into the test runner, because it would then run the rest of the suite a second time. It therefore ends with `::_exit`, with status 0 if no check has failed. A save that unexpectedly survives its kill then shows up as a normal exit, which `WIFSIGNALED` rejects.

Take the kill before the rename, with `selectedcar` stored as 0 and the child saving 1. The settings must still be byte for byte what they were, and the folder must hold exactly one other file. That file should already be complete, because `writeAtomic` is documented to write and flush it before renaming. I check this by opening it as settings and expecting 1. After `files::removeStaleTemporaries(path_)` the folder holds only the settings, and they still give 0.

The order of those checks is deliberate. Opening `FileSettings` on the real path may itself clean up stale temporaries, and I have not confirmed whether it does. So I compare the raw text and count the stray files before anything opens `path_` again. The test then holds in either case.

For the kill after the rename, the child performs the real `std::rename` and then raises `SIGKILL`. With the same values, 0 stored and 1 being saved, the settings must now give 1, and there must be no stray file without any cleanup, because the temporary has become the settings file. Together the two cases pin the rename as the single step at which a save takes effect.

The case of a save still under way needs a process that is alive and has its temporary file on disk. I let the child raise `SIGSTOP` inside its rename function, and the parent waits with `WUNTRACED`. That gives exact synchronisation without a pipe or a sleep. A stopped process still exists, so the cleanup has to treat it as running.

While the child is stopped, the parent runs the cleanup and expects the list of stray files to be unchanged, then opens the settings and expects 0. After `SIGCONT` the child performs the real rename. It must exit with 0, the settings must give 1, and no stray file may remain. The final value is the stronger check, since the rename could not succeed if the temporary had been taken away. The checks made while the child is stopped are non-fatal, so a failure there does not leave a stopped process behind.

The random test stays, because it covers moments that I have not thought of, but it gains two checks. After each kill there may be at most one stray file, the temporary of the save that was interrupted. At the end of each turn the cleanup runs and the folder must hold nothing but the settings. Without that cleanup the limit of one would be wrong on later turns, as leftovers from several dead children could add up.

The test with the failing rename ends with a retry and reads back the value 1, but it ignores any errors logged while reading and does not look at the folder again. I have it read through the same helper as the new tests, which also expects no logged error, and check that the successful retry leaves no temporary either. The value it expects stays 1.

The new cases share a few small helpers in the fixture: one saves a car, one reads it back from a given path, one saves in a child, and one waits for the child. `std::rename` needs `<cstdio>`. The comment at the top should also say what a killed process may leave behind, because its present wording covers only a save that cannot finish. Everything relies on behaviour that `file_io.h` already documents, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Saving settings must never leave a torn or missing file: a save writes a
 // temporary file beside the settings and renames it over them, and a save that
-// cannot finish leaves the old file and no temporary behind.
+// cannot finish leaves the old file and no temporary behind. A process killed
+// during a save may leave its temporary file, which can be removed once the
+// process is gone, but not while it still runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +42,37 @@
     return out;
   }
 
+  void saveCar(int car) const {
+    Log log;
+    FileSettings s(path_, log);
+    s.setInt("selectedcar", car);
+    s.save();
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+  }
+  // The selected car in the settings at `path`, which must read without an error.
+  static int savedCar(const std::string& path) {
+    Log log;
+    const int car = FileSettings(path, log).getInt("selectedcar", -1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    return car;
+  }
+  // Starts a process that saves `car` with `rename` ending the save, and that
+  // exits with 0 if it outlives the save. Returns what fork returned.
+  pid_t saveCarInChild(int car, int (*rename)(const char* from, const char* to)) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      files::renameForWrite = rename;
+      saveCar(car);
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    return child;
+  }
+  static int waitFor(pid_t child, int options = 0) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, options), child);
+    return status;
+  }
+
   test::TempDir dir{"carmech-settings-crash"};
   std::string path_ = dir.file("settings.json");
 };
@@ -61,6 +95,30 @@
   EXPECT_EQ(FileSettings(path_, again).getInt("selectedcar", -1), 1);
   EXPECT_TRUE(strays().empty());
   EXPECT_EQ(log.count(LogLevel::Error) + again.count(LogLevel::Error), 0);
+}
+
+// A process stopped just before its rename still runs: removing stale
+// temporaries spares its file, and the save finishes once the process goes on.
+TEST_F(SettingsCrashSafety, RemovingStaleTemporariesSparesASaveUnderWay) {
+  saveCar(0);
+  const pid_t child = saveCarInChild(1, [](const char* from, const char* to) {
+    ::raise(SIGSTOP);  // until the parent sends SIGCONT
+    return std::rename(from, to);
+  });
+  ASSERT_GT(child, 0);
+  int status = waitFor(child, WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  const std::vector<std::string> writing = strays();
+  EXPECT_EQ(writing.size(), 1u);
+  files::removeStaleTemporaries(path_);
+  EXPECT_EQ(strays(), writing);
+  EXPECT_EQ(savedCar(path_), 0);
+
+  ::kill(child, SIGCONT);
+  status = waitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(savedCar(path_), 1);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 // The rename that ends a save fails (as it may on a full or failing disk): the
@@ -87,13 +145,48 @@
   EXPECT_EQ(read(path_), before);
 
   s.save();
-  Log again;
-  EXPECT_EQ(FileSettings(path_, again).getInt("selectedcar", -1), 1);
+  EXPECT_EQ(savedCar(path_), 1);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+// Killed just before the rename, a process leaves the old settings untouched
+// and its temporary file whole beside them, to be removed as stale.
+TEST_F(SettingsCrashSafety, AKillBeforeTheRenameKeepsTheOldFile) {
+  saveCar(0);
+  const std::string before = read(path_);
+  const pid_t child =
+      saveCarInChild(1, [](const char*, const char*) { return ::raise(SIGKILL); });
+  ASSERT_GT(child, 0);
+  const int status = waitFor(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its save";
+  EXPECT_EQ(read(path_), before);
+  const std::vector<std::string> left = strays();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(savedCar(dir.file(left.front())), 1);
+
+  files::removeStaleTemporaries(path_);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+  EXPECT_EQ(savedCar(path_), 0);
+}
+
+// Killed just after the rename, a process has saved: the new settings are in
+// place and there is no temporary file to remove.
+TEST_F(SettingsCrashSafety, AKillAfterTheRenameKeepsTheNewFile) {
+  saveCar(0);
+  const pid_t child = saveCarInChild(1, [](const char* from, const char* to) {
+    if (std::rename(from, to) != 0) return -1;
+    return ::raise(SIGKILL);
+  });
+  ASSERT_GT(child, 0);
+  const int status = waitFor(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived its save";
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+  EXPECT_EQ(savedCar(path_), 1);
 }
 
 // A process saving in a loop, killed at random moments: after every kill the
-// file reads as valid settings, every value from one and the same save, and
-// no finished save is lost.
+// file reads as valid settings, every value from one and the same save, no
+// finished save is lost, and at most one temporary file is left to remove.
 TEST_F(SettingsCrashSafety, KillingASavingProcessNeverLeavesATornFile) {
   constexpr int kKeys = 400;  // a file of some kilobytes, so that a write takes a while
   auto key = [](int k) { return "key" + std::to_string(k); };
@@ -133,6 +226,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(saved) << "the child died before its first save";
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_LE(strays().size(), 1u);  // the temporary of the save it was killed in
 
     Log log;
     FileSettings s(path_, log);
@@ -140,6 +234,8 @@
     const int now = s.getInt(key(0), -1);
     EXPECT_GT(now, last);
     for (int k = 0; k < kKeys; ++k) ASSERT_EQ(s.getInt(key(k), -1), now) << key(k);
+    files::removeStaleTemporaries(path_);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
     last = now;
   }
 }
